When a zone has no address of its own, clicking its cell makes the client ask the server for one. During that lookup the cell looks the same as before, and further clicks on it are silently dropped, so the player cannot tell that anything is happening. After a failed lookup a message appears, but the cell itself does not show which zone had no free server.

The cell's online line should say that the lookup is running, and afterwards that it failed. It should return to the player count when an address arrives or when the cell is shown again.

When a zone has no address, connectZone raises the connecting flag and sends a request to "/rest/GameService/zone_address". From then until the reply, nothing in the cell changes. The flag makes connectZone return at once on a second call, which is correct, but the player sees only a button that has stopped reacting. On a slow connection that is indistinguishable from a broken cell.

The failure case has a smaller version of the same gap. The reply handler calls MessageController::show with a text saying that no free server was found and that another zone should be chosen. That text does not name the zone. Once the dialog is closed, the list probably looks exactly as it did before the click, so a player who has tried two or three zones has to remember which ones failed.

The cell already has a suitable place for this information: onlineLabel, which enterStage fills with the number of players. That number matters least while the player is waiting for this very zone, and it can be rebuilt at any time from zone->players. The description, the blind and the maximum carry are figures that the player may still want to read, so I leave those labels alone. Using an existing label also means that the layout needs no new node and kNodes needs no new declaration.

I want three states for the online line: no lookup to report, a lookup pending, and a lookup failed. A small enum in the anonymous namespace expresses that better than a second boolean next to connecting, because two booleans would allow a combination that has no meaning. One function chooses the text for a state and another writes it to the label. enterStage, connectZone and the reply handler then share the same wording, and the player-count format stands in one place only.

The state does not need to be stored in the controller. The label is the only thing that depends on it, and each transition happens at a point where the new state is already known. connecting keeps its present job of blocking a second attempt. I considered deriving the text from connecting alone, but that flag cannot represent a failure, and it also goes up on the direct route, where no lookup takes place.

The order in connectZone matters. The pending text has to be written before httpGetJson is called, so that a reply can never be overwritten by it, however early that reply arrives. The write also has to come after the branch for a zone with its own address. That branch goes straight to onStartGame and returns, so a message about a lookup would be wrong there, and the player count stays in place on that route.

In the reply handler the deciding value is url, which is empty for any code other than 200 and also for a 200 whose "url" is missing or empty. I write the online line right after url is computed: the failed text if it is empty, the player count otherwise. Restoring the count on success is deliberate even though the table normally replaces the lobby. openTable can probably return without swapping scenes, for example when the layout does not load, and a cell that still claimed to be connecting would then be wrong, because connecting is already false.

Take a zone with id 3, 120 players and an empty address. Today its online line reads "120人在玩" before the click, during the lookup and after the reply, whatever the reply is. With the new behaviour it reads "正在连接..." from the click until the reply. A reply with code 200 and a non-empty url brings back "120人在玩". A reply with code 500 leaves "暂无空闲服务器" in the cell, and the same dialog as today appears over the lobby. Clicking that cell again, if its chip limits still allow it, switches the line back to "正在连接...".

Leaving the stage during a lookup cancels the request, so no reply comes to tidy up the label. The line keeps the pending text while the cell is off the stage, but enterStage writes the player count again when the cell returns, just as it starts with the flag lowered. The same step clears an old failure, which is sensible because a server may be free by then. If the label is missing, kNodes.label returns null and the helper writes nothing.

A test should pin down the online line at four moments: after entering the stage, after a click on a zone without an address, after a failed reply and after a successful one. It should also check that a zone with its own address keeps its player count, and that re-entering the stage clears both the pending and the failed text. The friend-room controller and the existing zone tests use the static onStartGame and tableAddress, whose signatures and results do not change.

@@ -4,7 +4,8 @@
  * chip tip or calls connectZone. That takes the zone's own address or asks the server for one;
  * both routes end in openTable, which loads the table scene, hands it the zone and swaps scenes.
  * The connecting flag blocks a second attempt meanwhile, and leaving the stage cancels a pending
- * lookup.
+ * lookup. While a lookup runs, and after one that failed, the online line of the cell says so in
+ * place of the number of players.
  */
 #include "table/ZoneItemController.h"
 
@@ -48,6 +49,29 @@
                                 {"imageSprite2", NodeKind::Sprite}, {"titleSprite", NodeKind::Sprite},
                                 {"requireLabel", NodeKind::Label},  {"onlineLabel", NodeKind::Label},
                                 {"lowLabel", NodeKind::Label},      {"maxLabel", NodeKind::Label}});
+
+// How the cell stands with asking the server for an address. Idle covers both a cell that has not
+// asked and one whose question was answered with an address.
+enum class LookupState { Idle, Pending, Failed };
+
+// The texts for Pending and Failed are kept about as short as a player count, since they share its
+// place in the cell.
+std::string onlineText(const Zone* zone, LookupState state) {
+    switch (state) {
+        case LookupState::Pending:
+            return "正在连接...";
+        case LookupState::Failed:
+            return "暂无空闲服务器";
+        case LookupState::Idle:
+            break;
+    }
+    return engine::stringFormat("%d人在玩", zone->players);
+}
+
+// The state is not stored anywhere: whoever changes it writes the line anew.
+void showOnline(kel::KelReader* reader, const Zone* zone, LookupState state) {
+    if (engine::Label* l = kNodes.label(reader, "onlineLabel")) l->setString(onlineText(zone, state));
+}
 }  // namespace
 
 void ZoneItemController::enterStage() {
@@ -76,8 +100,8 @@
         engine::log("zone_item: no pictures for zone %d", zone->id);
     }
     if (engine::Label* l = kNodes.label(m_reader, "requireLabel")) l->setString(zone->description);
-    if (engine::Label* l = kNodes.label(m_reader, "onlineLabel"))
-        l->setString(engine::stringFormat("%d人在玩", zone->players));
+    // Also replaces what a cancelled or failed lookup left in the line when the cell was last shown.
+    showOnline(m_reader, zone, LookupState::Idle);
     if (engine::Label* l = kNodes.label(m_reader, "lowLabel"))
         l->setString(engine::stringFormat("盲注：%d", zone->betScore));
     if (engine::Label* l = kNodes.label(m_reader, "maxLabel"))
@@ -129,7 +153,8 @@
 }
 
 // The flag is raised before either route, so a second click is dropped. A lookup reply lowers it
-// again; on the direct route it stays up until enterStage.
+// again; on the direct route it stays up until enterStage. Only the lookup changes the online line,
+// because the direct route has nothing to wait for.
 void ZoneItemController::connectZone(Zone* zone) {
     if (connecting) return;
     connecting = true;
@@ -137,15 +162,20 @@
         onStartGame(zone, zone->id, zone->address);
         return;
     }
+    // Written before the request is sent, so it can never overwrite what the reply puts there.
+    showOnline(m_reader, zone, LookupState::Pending);
     KelDirector::getInstance()->httpGetJson(
         "/rest/GameService/zone_address", {{"id", std::to_string(zone->id)}},
         [this, zone](int code, rapidjson::Document& document) {
             // Cleared before the result is examined, so the user can click again after a failed
             // lookup.
             connecting = false;
-            // A status other than 200 is treated like an empty "url": both end in the message
-            // below.
+            // A status other than 200 is treated like an empty "url": both mark the cell as failed
+            // and end in the message below.
             std::string url = code == 200 ? JsonUtil::getString(document, "url") : "";
+            // With an address the player count comes back at once: should the table not open, the
+            // lobby stays and the cell must not claim to be connecting still.
+            showOnline(m_reader, zone, url.empty() ? LookupState::Failed : LookupState::Idle);
             if (url.empty()) {
                 MessageController::show(messageParent(), "没有找到空闲的服务器,请更换其他场次.");
                 return;
